The emulated device can only script frame faults that run out. Wrong checksums and repeated frames strike a fixed number of consecutive frames, and a split strikes the next frame alone. A test cannot script a link that stays bad for a whole session, such as one where every second answer is damaged or every long frame arrives in two pieces.

Let a negative argument to corruptNextChecksums and repeatNextFrames mean every nth frame, and let one below -1 to splitNextFrame split frames repeatedly at that byte, until set again or reset. Zero, positive arguments and a split point of -1 must behave as today.

The three setters concerned store their argument in the fault script, and queueFrame consumes it. A wrong checksum is applied while badChecksums is above zero, and each use lowers the count by one. Repeats work in the same way. The split point is cleared to -1 after every frame, whether or not the split fitted. So each of these faults is a burst that starts with the next frame and then ends.

That suits a test that wants one bad answer, but not a test that wants a bad link. A large count can imitate "every frame is damaged", but no count can express "every second frame is damaged". That is the more interesting case for retry handling, because a retry then has a chance to succeed. For splits there is not even the large-count workaround, since one call covers one frame.

A test could call the setter again between frames, but the file's own comment says that the shim calls come from the worker thread while tests script through the setters. Re-arming a fault from the test thread would therefore race with the answers it is meant to alter. The pattern has to live inside the device, where each frame is altered under the lock that already protects the script.

The setters already accept any int, and negative values have no effect today: both counters are compared with `> 0`, and the split needs a point above zero. That leaves the sign free to carry the new meaning without touching any signature. For the two counts, a negative value names a period, so -1 strikes every frame and -3 every third one. Callers that pass zero or a positive number keep exactly the result they have.

The split needs more care, because -1 is already the value queueFrame writes when no split is pending. A test may also pass -1 to cancel one. I keep -1 as "no split" and let only values below it recur, with the magnitude as the split point. The smallest recurring point is therefore 2, and I state that at the setter so that nobody has to work it out from queueFrame.

A period needs a memory of how many frames have gone by. The script field holds the period itself, so the progress through the cycle needs its own place. I put two counters in a small struct at file scope, next to the other local helpers. Tests reach the emulator through DeviceEmulator::instance(), so one set of counters per process matches the one device. The counters are plain ints with nothing to destroy, so a worker thread that still polls while the process ends cannot find them gone.

The alternative is to count the script field itself up towards zero, but then the period would be lost after the first cycle unless it were stored elsewhere, so a second variable is needed anyway. Another alternative is to read a pattern from the environment. I reject that because it would apply to whole test programs and not to the single test that asks for it.

Both counted faults follow the same rule, so one helper decides for them. It takes the script value and the progress counter by reference. A positive value is lowered and strikes, zero never strikes, and a negative value strikes when the progress reaches the period, after which the progress starts again. I compare by adding the negative period to the progress, which avoids negating it.

Take corruptNextChecksums(-2) followed by three frames that each end in 0x5A. Today badChecksums holds -2, the `> 0` test fails, and all three frames leave with 0x5A. With the new rule the first frame raises the progress to 1 and passes intact, the second raises it to 2 and ends in 0x5B, and the third ends in 0x5A again. With corruptNextChecksums(2) the endings are 0x5B, 0x5B and 0x5A both before and after the change.

For the split, take splitNextFrame(-8) and two frames of 20 bytes with no garbage pending. Today the value is not above zero, so each frame becomes one padded report of 64 bytes. With the new rule each frame gives a report of 8 bytes, followed by one of 64 bytes that holds the remaining 12 bytes and 52 zeros. That makes four reports where there were two.

A few details of queueFrame must survive. An empty frame has no checksum byte and must not use up a count, so the emptiness check comes before the helper is called, and such a frame does not advance the checksum cycle either. The checksum is altered before the repeat is added, so a frame struck by both faults is still sent as two identical bad copies. A repeated pair counts as one frame in either cycle, because the helper runs once per queued frame.

The clearing of the split point now has to depend on its kind. A single split is still cleared after every frame, even one it did not fit, so the present promise that it is not kept for a later frame holds. A recurring split stays in place when a short frame passes whole, because it describes the link and not one frame. Garbage still goes in front once and still counts towards the split point.

Lifetime matters as much as the pattern. Each setter call for a counted fault restarts its cycle, so the next strike can be predicted from the call. reset has to clear the new counters along with the script, otherwise half a cycle would leak into the next test, which is precisely what its comment guards against. clearTraffic keeps faults, so it keeps the place in the cycle too, and I say so there because tests use it between steps.

Tests should pin the 0x5A sequence for a period of 2, a period of 1 striking each frame, and a recurring repeat at its period. They should also show that a recurring split outlives a frame too short for it, that zero ends a recurring fault, and that splitNextFrame(-1) still leaves frames whole. A last case should set a period, send one frame, reset, set the same period and find the first frame intact. How the program's parser copes with such a link is probably best checked in the existing link fault tests.

@@ -3,9 +3,11 @@
  * the setters, while the hid_* shim calls open, write, read and close from the worker thread, and
  * every public method takes the same lock. A written output report goes through takeCommand, which
  * logs it and then either merges it into the state or asks the reply builder for answers. Answers
- * and frames the device sends on its own pass through queueFrame, where one-shot faults alter
- * them. queueChunk then cuts them into 64-byte input reports, and read hands these out one per
- * call.
+ * and frames the device sends on its own pass through queueFrame, where the scripted faults alter
+ * them. Wrong checksums, repeats and splits are either used up by the frames they strike or, when
+ * set with a negative argument, recur until they are set again or the device is reset. The
+ * recurring form stands for a link that is bad for a whole session. queueChunk then cuts the
+ * bytes into 64-byte input reports, and read hands these out one per call.
  */
 #include "deviceemulator.h"
 
@@ -16,6 +18,50 @@
 namespace emulator {
 
 namespace {
+
+// How many frames have passed since a recurring fault last struck. FaultScript holds the period,
+// these counts hold the place in the cycle. There is one device per process, so one set is enough,
+// and like the members of the device it is only touched under the device's lock.
+struct FaultCycles
+{
+    int checksums = 0;
+    int repeats = 0;
+};
+
+FaultCycles cycles;
+
+// Whether a counted fault strikes the current frame. Call it once per frame, since it also moves
+// the fault on:
+//   count > 0   strikes, and one strike less is left
+//   count == 0  never strikes
+//   count < 0   strikes every -count-th frame, and count itself stays as it is
+bool faultDue(int &count, int &passed)
+{
+    if (count > 0) {
+        --count;
+        return true;
+    }
+    if (count == 0)
+        return false;
+    // With count -3 the sums are -2, -1 and 0, so the third frame is struck.
+    ++passed;
+    if (passed + count < 0)
+        return false;
+    passed = 0;
+    return true;
+}
+
+// A split point of -1 means that no split is set, so only values below it can recur.
+bool splitRecurs(int splitAt)
+{
+    return splitAt < -1;
+}
+
+// The number of bytes in front of the split; zero or less when no split is set.
+int splitPoint(int splitAt)
+{
+    return splitRecurs(splitAt) ? -splitAt : splitAt;
+}
 
 // A copy that shares no list block with the device, which keeps appending.
 QList<QByteArray> detached(const QList<QByteArray> &list)
@@ -46,6 +92,8 @@
     deviceState = DeviceState();
     replies = ReplyBuilder();
     faults = FaultScript();
+    // The next test's recurring faults start at the beginning of their cycle.
+    cycles = FaultCycles();
     inputReports.clear();
     commands.clear();
     reports.clear();
@@ -87,8 +135,10 @@
 {
     const std::lock_guard<std::recursive_mutex> lock(mutex);
     // The count replaces any remaining one rather than adding to it: a call with 2 while 1 is
-    // pending leaves 2.
+    // pending leaves 2. A negative count makes the fault recur: -1 spoils every frame, -2 every
+    // second one, with the first frame after this call left intact. Zero ends either form.
     faults.badChecksums = count;
+    cycles.checksums = 0;
 }
 
 void DeviceEmulator::insertGarbage(const QByteArray &bytes)
@@ -100,16 +150,21 @@
 void DeviceEmulator::splitNextFrame(int at)
 {
     const std::lock_guard<std::recursive_mutex> lock(mutex);
-    // The split point counts bytes of garbage plus frame plus any repeat. A value of zero or less,
-    // or one not below that length, leaves the frame whole; the setting is used up by the next
-    // frame either way.
+    // The split point counts bytes of garbage plus frame plus any repeat, and a point not below
+    // that length leaves the frame whole. A positive value is used up by the next frame either
+    // way. A value below -1 recurs: -8 splits every frame after 8 bytes, and a frame too short for
+    // it passes whole without ending the fault. Zero and -1 both mean no split, so the smallest
+    // recurring split point is 2.
     faults.splitAt = at;
 }
 
 void DeviceEmulator::repeatNextFrames(int count)
 {
     const std::lock_guard<std::recursive_mutex> lock(mutex);
+    // Replaces any remaining count. A negative count recurs as for the checksums: -1 sends every
+    // frame twice, -3 every third one. A frame and its repeat count as one frame.
     faults.repeats = count;
+    cycles.repeats = 0;
 }
 
 void DeviceEmulator::setReplyBuilder(int group, ReplyBuilder::Builder builder)
@@ -214,7 +269,8 @@
 void DeviceEmulator::clearTraffic()
 {
     const std::lock_guard<std::recursive_mutex> lock(mutex);
-    // Unlike reset, this keeps the state, reply builders, faults and open status.
+    // Unlike reset, this keeps the state, reply builders, faults and open status. A recurring
+    // fault also keeps its place in the cycle.
     commands.clear();
     reports.clear();
     inputReports.clear();
@@ -311,28 +367,27 @@
 void DeviceEmulator::queueFrame(QByteArray frame)
 {
     // Raising the last byte, the checksum, by one makes it wrong; 0x5A becomes 0x5B. Empty frames
-    // do not use up the count.
-    if (faults.badChecksums > 0 && !frame.isEmpty()) {
-        --faults.badChecksums;
+    // neither use up the count nor advance the cycle, so they are ruled out first.
+    if (!frame.isEmpty() && faultDue(faults.badChecksums, cycles.checksums))
         frame[frame.size() - 1] = char(frame.at(frame.size() - 1) + 1);
-    }
     // Garbage goes before the first copy only and is used once.
     QByteArray bytes = faults.garbage + frame;
     faults.garbage.clear();
-    if (faults.repeats > 0) {
-        --faults.repeats;
-        // The repeat follows directly, so both copies may share one report.
+    // The repeat follows directly, so both copies may share one report. It carries the same
+    // checksum as the first copy, wrong or not.
+    if (faultDue(faults.repeats, cycles.repeats))
         bytes += frame;
+    const int at = splitPoint(faults.splitAt);
+    if (at > 0 && at < bytes.size()) {
+        // The first report ends early, the rest follows in new reports.
+        inputReports.append(bytes.left(at));
+        // The early report is queued without padding; the remainder is padded by queueChunk.
+        bytes.remove(0, at);
     }
-    if (faults.splitAt > 0 && faults.splitAt < bytes.size()) {
-        // The first report ends early, the rest follows in new reports.
-        inputReports.append(bytes.left(faults.splitAt));
-        // The early report is queued unpadded and shorter than ReportSize; the remainder is padded
-        // by queueChunk.
-        bytes.remove(0, faults.splitAt);
-    }
-    // Cleared every time, so a split that did not fit is not kept for a later frame.
-    faults.splitAt = -1;
+    // A single split is cleared every time, so one that did not fit is not kept for a later frame.
+    // A recurring one describes the link and stays.
+    if (!splitRecurs(faults.splitAt))
+        faults.splitAt = -1;
     queueChunk(bytes);
 }
 
